The tray tests always give the tray classes an embedding tray, and their stand-in watcher always has a host that draws the icons. Yet `DesktopTrayHosts` and `TrayOwners` both accept a null tray, and a watcher without a host shows nothing, so programs must not rely on it. Please cover these cases: a notifier that loses or gains its host, a desktop with no place for an embedding tray, and icon owners that come from the notifier's list alone, including a click on such an icon. A regression there would leave a program with an icon that nobody can see.

The present hosts test builds `DesktopTrayHosts` with `&embedding`, and its stand-in watcher keeps its default of one host. The owners test clicks an embedded icon and checks that `click(::getpid())` is false, but that is before the watcher has appeared. Afterwards it expects this process to be left out of the result. So the notifier's side is tested as a list of owners and never as something that can be clicked.

Three promises of the program are therefore unguarded here. A watcher counts only while some host draws its list, apart from a short benefit of the doubt at the start. The embedding tray may be null for both classes. An icon on the notifier's list can be clicked like an embedded one. If the first promise breaks, the program offers its icon to a watcher that displays nothing. If the second breaks, a desktop whose window system has no tray may crash the program.

The first new hosts test starts with `watcher.hosts = 0` and lets the watcher appear before `DesktopTrayHosts` is constructed. `present()` must then be `TrayHost::notifier` at first, because a watcher found at the start is trusted until it answers. Once the event loop runs, the answer arrives and the result must become `TrayHost::embedding`. `setHosts(1)` and `setHosts(0)` then move it to the notifier and back, which pins down that the host signals are heard as well as the first answer.

The second hosts test passes `nullptr` as the tray. Here the result begins as `TrayHost::none`, and `takeIn` with a real window must do nothing. The watcher appears without a host, and after 100 milliseconds of running events the result must still be `none`. A watcher that comes later counts only after it has said that it has a host, so this differs from the start case. With `setHosts(1)` the result becomes `notifier`, and when the watcher disappears it becomes `none` again.

A concrete comparison shows the gap. Suppose `present()` ignored the host count and returned `notifier` for any watcher on the bus. Under the present lines, `hosts` is 1 whenever the watcher is there, so the expected `notifier` and the wrong `notifier` are the same value. Under the new lines, the same fault leaves `present()` at `notifier` while the test waits for `embedding`, and the check fails when `waitUntil` gives up.

For the owners, I start a client with an embedded icon and first wait until `makeOwners()` reports exactly that process. This matters because a null tray should hide an icon that really exists, and without that wait an empty result could simply mean that the client was slow. The `TrayOwners` with a null tray must then report `Ids{::getpid()}` alone, and `click(embedded)` must be false.

The icon on the list belongs to the watcher's own connection, so its process is the test itself. With the default of `makeOwners` that process is left out, so I construct `TrayOwners` directly and name an ordinary client as its own process. An extra parameter on `makeOwners` would serve a single caller, so I leave that helper alone. The listed entry includes the path `/StatusNotifierItem`, which is the form that most watchers use, and so the test doesn't depend on a default path.

A true result from `click` only says that an icon was found, so I also wait until the stand-in has received a call whose line contains `Activate`. That is the StatusNotifierItem method for a primary click, and it is probably what the program sends, since its click is meant to do the same as the user's. I don't compare the coordinates, because nothing promises particular values for them. Finally, `setItems` with an empty list must leave no owners while the watcher is still present, which separates a shorter list from a vanished watcher.

Five tests would now need a connection for a stand-in watcher if I counted each copy of the two-line `connectToBus` call, so I move that call into `watcherBus()` and use it in the two existing tests too. The connection name stays "stand-in watcher", so those tests behave as before. Because the name is shared, a connection may outlive one test within a process, and every new test therefore ends with `disappear()`, so that no watcher is left on the bus for the next one.

I use waits on the state itself instead of counting notifications, because the existing test already counts them and the new cases are about which host is present. The small function `becomes` expresses this for both hosts tests. I leave out a watcher that never answers: it would keep the test waiting for the full patience, and it concerns the watcher class more than the choice between trays. No check in the existing tests changes.

@@ -9,14 +9,18 @@
 namespace velmorquit {
 namespace {
 
+/// The connection of a stand-in watcher, apart from the one that the program uses.
+QDBusConnection watcherBus() {
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in watcher");
+}
+
 using TrayHostsTest = FaceTest;
 
 TEST_F(TrayHostsTest, ANotifierGoesBeforeWhoTakesWindowsInAndEachIsNoticedAtOnce) {
     constexpr const char* tray = "_NET_SYSTEM_TRAY_S0";
     X11Tray embedding{events};
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    StandInWatcher watcher{
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in watcher")};
+    StandInWatcher watcher{watcherBus()};
     DesktopTrayHosts hosts(loop, bus, &embedding);
     int changes = 0;
     const Handle watch = hosts.observe([&] { ++changes; });
@@ -45,6 +49,40 @@
     expectChange(5, TrayHost::embedding);
 }
 
+bool becomes(const TrayHosts& hosts, TrayHost present) {
+    return waitUntil([&] { return hosts.present() == present; });
+}
+
+TEST_F(TrayHostsTest, ANotifierCountsOnlyWhileSomebodyDrawsItsIcons) {
+    X11Tray embedding{events};
+    StandInWatcher watcher{watcherBus()};
+    watcher.hosts = 0;
+    watcher.appear();
+    DesktopTrayHosts hosts(loop, QDBusConnection::sessionBus(), &embedding);
+    EXPECT_EQ(hosts.present(), TrayHost::notifier) << "until it has answered";
+    EXPECT_TRUE(becomes(hosts, TrayHost::embedding));
+    watcher.setHosts(1);
+    EXPECT_TRUE(becomes(hosts, TrayHost::notifier));
+    watcher.setHosts(0);
+    EXPECT_TRUE(becomes(hosts, TrayHost::embedding));
+    watcher.disappear();
+}
+
+TEST_F(TrayHostsTest, WithoutAPlaceForWindowsThereIsTheNotifierOrNone) {
+    StandInWatcher watcher{watcherBus()};
+    DesktopTrayHosts hosts(loop, QDBusConnection::sessionBus(), nullptr);
+    EXPECT_EQ(hosts.present(), TrayHost::none);
+    hosts.takeIn(probe.window); // nobody is there to take it
+    watcher.hosts = 0;
+    watcher.appear();
+    linger(100);
+    EXPECT_EQ(hosts.present(), TrayHost::none) << "nobody draws the icons";
+    watcher.setHosts(1);
+    EXPECT_TRUE(becomes(hosts, TrayHost::notifier));
+    watcher.disappear();
+    EXPECT_TRUE(becomes(hosts, TrayHost::none));
+}
+
 using Ids = std::set<ProcessId>;
 
 class TrayOwnersTest : public FaceTest {
@@ -68,8 +106,7 @@
     EXPECT_TRUE(owners.click(one.id()));
     EXPECT_TRUE(waitUntil([&] { return one.output().find("clicked") != std::string::npos; }));
     EXPECT_FALSE(owners.click(::getpid()));
-    StandInWatcher watcher{
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in watcher")};
+    StandInWatcher watcher{watcherBus()};
     watcher.items = QStringList{"org.freedesktop.DBus", watcher.bus.baseService()};
     watcher.appear();
     EXPECT_TRUE(waitUntil([&] { return owners.processes().size() == 3; }));
@@ -79,6 +116,24 @@
     EXPECT_TRUE(waitUntil([&] { return owners.processes() == Ids{two}; }));
     killOwnerOf(ownerOf("_NET_SYSTEM_TRAY_S0"));
     EXPECT_TRUE(waitUntil([&] { return owners.processes().empty(); }));
+}
+
+TEST_F(TrayOwnersTest, WithoutAPlaceForWindowsAreThoseOnTheNotifiersListAlone) {
+    const ProcessId embedded = start({"--tray"}).id();
+    TrayOwners ofBoth = makeOwners();
+    EXPECT_TRUE(waitUntil([&] { return ofBoth.processes() == Ids{embedded}; }));
+    StandInWatcher watcher{watcherBus()};
+    watcher.items = QStringList{watcher.bus.baseService() + "/StatusNotifierItem"};
+    watcher.appear();
+    const ProcessId own = start().id(); // not this process, which has the icon on the list
+    TrayOwners owners(QDBusConnection::sessionBus(), nullptr, own);
+    EXPECT_TRUE(waitUntil([&] { return owners.processes() == Ids{::getpid()}; }));
+    EXPECT_FALSE(owners.click(embedded));
+    EXPECT_TRUE(owners.click(::getpid()));
+    EXPECT_TRUE(waitUntil([&] { return watcher.calls.join("\n").contains("Activate"); }));
+    watcher.setItems(QStringList());
+    EXPECT_TRUE(waitUntil([&] { return owners.processes().empty(); }));
+    watcher.disappear();
 }
 
 TEST_F(TrayOwnersTest, ATrayThatHoldsTheWindowsOfProgramsAsWellTellsThemFromIcons) {
